When the Space key benchmark gives up, its message says very little. "the exchange failed" covers every failed step of the register exchange and drops the link's result code, and "no tone or no stop in the log" leaves open which of the two was missing. If the write that switches the channel off after the exchange never arrives, nothing is said and the key is measured anyway. We want each failure to say what went wrong and what the audiometer had received, with the round for failures inside the loop, and a missing channel-off to end the run. Successful runs should report the same figures.

The benchmark can stop in three places, and each one passes a fixed text to `SkipWithError`. Those texts are "open failed", "the exchange failed" and "no tone or no stop in the log". Each names a stage but not a cause, although the code usually knows more at that moment. Someone who sees one of them at 9600 bit/s has to add prints and run the benchmark again to learn anything.

Most of the information is lost in `registerExchange`. Its first condition chains four link calls for the 0x1001 read: the wait to send, the send, the wait for the reply and the fetch of the reply. A second condition chains two more calls for the 0x1002 write. Any result other than 0 turns into `std::nullopt`, and so does a 0x1002 that never shows up in the log. That makes seven different causes which the caller cannot tell apart, and six of them had a result code that is thrown away.

There is also a silent case. After the on write is seen, the function switches the channel off again and ignores the results of `waitSendReady`, `callSendCmdArray` and `awaitWrite`. If that off write never arrives, the function still returns a time, and the key is then measured against an audiometer whose right channel may still be on. A late off write could even land in the log after it is cleared for the key and be taken for the key's own stop. That makes the figures doubtful, so it has to end the run with a message of its own.

For the exchange I pass a `std::string& why` beside the optional result. A small local function, `went`, takes the name of a step and its code, fills `why` only when the code is not 0, and returns whether the step succeeded. The conditions keep their order and still stop at the first failure. I considered returning a struct with the time and the text, but the caller already tests an optional, and an extra argument changes less. Throwing does not fit either, because the benchmark already reports failures through `SkipWithError`.

This code sits inside the measured time, so its cost matters. On success `went` receives a `const char*` and compares one integer; no string is built. Next to a serial exchange that is negligible. The work on the off write comes after the on write has been found, and the returned time is still `*on - t0`, so the checks there do not enter the figure.

For the off write I let the log decide rather than the codes. Today nobody looks at those two codes, and I have not checked whether the library can return something other than 0 there while the write still goes out. If the write is in the log, the round continues as now. If it is not, both codes go into the message, where they help most.

The other half of the diagnosis is what the simulated instrument saw. The simulator keeps a log of the commands it received and counts bad frames and garbled bytes, so `receivedText` turns these into one line, with r0 shown for each 0x1002 because that word carries the channel bits. The log also includes idle packets, so identical neighbours are collapsed with a count; otherwise a long wait could bury the interesting entries. Both the exchange and the key clear the log before they start, so the list belongs to the step that failed. If opening fails, the list shows whether anything crossed the line at all.

Suppose the wait for the reply to 0x1001 gives up in the fourth round with -9020, and only that command arrived, on a clean line. The present message is "the exchange failed". The new one is "round 4: the wait for the 0x1001 reply gave -9020; received 1: 0x1001; bad frames 0, garbled bytes 0". That points at the answer, not at the send.

For the key, the present condition `!on || !stop` has a single text. Suppose the tone came in the first round, with r0 at 0x8180, and the stop did not. The new message starts with "round 1: no stop in the log after the key went up" and lists "0x1002 r0 0x8180". If no tone was seen, it says that there was none before the key press returned. That wording is deliberate: `on` is set from the timer, so a write can reach the log without the timer seeing it, and the list then reveals it. The round number comes from `keyToTone.size() + 1`, since that vector grows only when a round is complete.

No message text here has a check of its own, and the figures are the real contract. A test worth making by hand is to aim a fault at 0x1001 in the simulator and confirm that the message names the reply step and its code. A second would leave the off write unanswered by the log and confirm that the run ends. A normal run at both speeds should still give its four counters. I pass the messages on with `c_str()`, which works whether `SkipWithError` takes a C string or a `std::string`.

@@ -28,7 +28,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,6 +58,25 @@
     for (size_t i = from; i < log.size(); ++i)
         if (log[i].code == 0x1002 && !log[i].data.empty() && ((log[i].data[0] & 0x0100) != 0) == on) return log[i].receivedAt;
     return std::nullopt;
+}
+
+// What the audiometer received, for a failure's message: the logged commands' codes (with r0 of
+// a 0x1002, equal neighbours counted together), then the bad frames and garbled bytes.
+std::string receivedText(const sim::Simulator& s) {
+    const auto log = s.commands();
+    std::ostringstream out;
+    out << "; received " << log.size() << std::setfill('0');
+    for (size_t i = 0; i < log.size();) {
+        size_t next = i + 1;
+        while (next < log.size() && log[next].code == log[i].code && log[next].data == log[i].data) ++next;
+        out << (i == 0 ? ": " : ", ") << std::hex << "0x" << std::setw(4) << log[i].code;
+        if (log[i].code == 0x1002 && !log[i].data.empty()) out << " r0 0x" << std::setw(4) << log[i].data[0];
+        out << std::dec;
+        if (next - i > 1) out << " x" << next - i;
+        i = next;
+    }
+    out << "; bad frames " << s.badFrames() << ", garbled bytes " << s.garbledBytes();
+    return out.str();
 }
 
 // The module's main window on view 0 and a simulated TAX 100 on COM1.
@@ -102,14 +124,20 @@
 
 // The register exchange alone through the port API: the 0x1001 read, then the 0x1002 write of
 // the block with the right channel on, until the write stands in the log; the channel off again
-// afterwards, outside the time.
-std::optional<double> registerExchange(Rig& r) {
+// afterwards, outside the time. Without a result, `why` says which step failed.
+std::optional<double> registerExchange(Rig& r, std::string& why) {
+    const auto went = [&why](const char* step, lnk::LinkResultCode code) {
+        if (code != 0) why = std::string(step) + " gave " + std::to_string(code);
+        return code == 0;
+    };
     r.audiometer->clearCommands();
     const auto t0 = Clock::now();
     std::array<int16_t, lnk::kRecordDataWords + 2> record{};
     record[0] = 0x1001;
-    if (lnk::waitSendReady(0) != 0 || lnk::callSendCmdArray(0, record.data()) != 0 || lnk::waitRspReady(0) != 0 ||
-        lnk::callGetRspArray(0, record.data()) != 0)
+    if (!went("the wait to send 0x1001", lnk::waitSendReady(0)) ||
+        !went("the send of 0x1001", lnk::callSendCmdArray(0, record.data())) ||
+        !went("the wait for the 0x1001 reply", lnk::waitRspReady(0)) ||
+        !went("the fetch of the 0x1001 reply", lnk::callGetRspArray(0, record.data())))
         return std::nullopt;
     std::array<int16_t, 14> regs{};
     std::copy_n(record.begin() + 2, regs.size(), regs.begin());
@@ -120,14 +148,24 @@
     write[0] = 0x1002;
     write[1] = static_cast<int16_t>(regs.size());
     std::copy(regs.begin(), regs.end(), write.begin() + 2);
-    if (lnk::waitSendReady(0) != 0 || lnk::callSendCmdArray(0, write.data()) != 0) return std::nullopt;
+    if (!went("the wait to send 0x1002", lnk::waitSendReady(0)) ||
+        !went("the send of 0x1002", lnk::callSendCmdArray(0, write.data())))
+        return std::nullopt;
     const auto on = awaitWrite(*r.audiometer, 0, true);
-    if (!on) return std::nullopt;
+    if (!on) {
+        why = "the exchange's 0x1002 with the channel on is not in the log";
+        return std::nullopt;
+    }
     regs[0] = static_cast<int16_t>(static_cast<uint16_t>(regs[0]) & ~0x0100);
     std::copy(regs.begin(), regs.end(), write.begin() + 2);
-    lnk::waitSendReady(0);
-    lnk::callSendCmdArray(0, write.data());
-    awaitWrite(*r.audiometer, 0, false);
+    // The log decides here; the codes only go into the message.
+    const auto ready = lnk::waitSendReady(0);
+    const auto sent = lnk::callSendCmdArray(0, write.data());
+    if (!awaitWrite(*r.audiometer, 0, false)) {
+        why = "the exchange's 0x1002 with the channel off is not in the log (the wait to send gave " +
+              std::to_string(ready) + ", the send " + std::to_string(sent) + ")";
+        return std::nullopt;
+    }
     return ms(*on - t0);
 }
 
@@ -135,14 +173,20 @@
 void BM_SpaceKey(benchmark::State& state) {
     Rig r(static_cast<int>(state.range(0)));
     if (!r.ok) {
-        state.SkipWithError("open failed");
+        state.SkipWithError(("open failed" + receivedText(*r.audiometer)).c_str());
         return;
     }
     std::vector<double> keyToTone, upToStop, exchange;
+    // Ends the run with the round, what went wrong in it and what the audiometer received.
+    const auto fail = [&](const std::string& why) {
+        const std::string round = "round " + std::to_string(keyToTone.size() + 1) + ": ";
+        state.SkipWithError((round + why + receivedText(*r.audiometer)).c_str());
+    };
     for (auto _ : state) {
-        const auto alone = registerExchange(r);
+        std::string why;
+        const auto alone = registerExchange(r, why);
         if (!alone) {
-            state.SkipWithError("the exchange failed");
+            fail(why);
             break;
         }
         exchange.push_back(*alone);
@@ -166,7 +210,8 @@
         poll.stop();
         const auto stop = up ? awaitWrite(*r.audiometer, 0, false) : std::nullopt;
         if (!on || !stop) {
-            state.SkipWithError("no tone or no stop in the log");
+            fail(!on ? "no tone seen in the log before the key press returned"
+                     : "no stop in the log after the key went up");
             break;
         }
         keyToTone.push_back(ms(*on - t0));
